The tray icon tests use a single window with an icon, and their recording window remembers just the last message. A message that arrives twice, gets lost or comes in the wrong order would therefore go unnoticed, and so would a click that reaches another window. The icon check asks whether an icon is present, not which one. Extend the tests so that they pin down the full sequence of messages, the picture shown after a modification, the effect of a refused second icon, and the independence of two windows. The existing checks must keep their strength.

The tray helpers promise one icon per window, and mouse actions on that icon reach the window as a TTrayMessageEvent with the callback message that was given to AddTrayIcon. The tests confirm this for one window and one double click. The important words in that promise are "per window" and "reach the window", and the present checks say little about either of them.

The first cause lies in TTrayWindow. Its event handler assigns tray->Message to Received and tray->Reason to Reason, so each new message overwrites the previous one. After a double click with message 1025, Received is 1025 and Reason is DoubleClick, whether the event arrived once or three times. A helper that connected the activation signal twice would pass this test without any complaint.

The second cause is the data in the test. The refused second call to AddTrayIcon passes the same number, 1025, and the same blue icon as the accepted call. If the refused call returned false but still overwrote the stored message or icon, neither value would reveal it. The only thing that differs between the two calls is the tip. I want the refused call to differ in its message and icon as well, so that any leftover effect shows up in a value.

The third cause is the check after ModifyTrayIcon. Passing a null QIcon must leave the shown icon in place, and the test asks only whether tray->icon() is not null. Any other picture would satisfy that. The successful direction, in which a usable icon replaces the old one, has no check next to it: the other ModifyTrayIcon call in this test expects failure after removal.

For the recording I add a vector named Events to TTrayWindow, which holds pairs of message number and activation reason in order of arrival. Received and Reason stay beside it, because the existing assertions read them and they still state the last message clearly. Replacing them with the vector would mean rewriting checks that are right as they are. A plain counter would be smaller, but it could not show order or a wrong reason in the middle of a sequence.

I use std::pair rather than a small struct of my own. A pair already compares with ==, and GoogleTest can print a vector of pairs element by element, so a failed comparison shows the numbers that arrived. A struct would need its own comparison operator and would print as raw bytes unless I also wrote a printer. The alias TTrayEvents keeps the expected values short, and the standard headers utility and vector are included for it.

To tell icons apart, I compare a pixel colour. FilledIcon builds a 16 by 16 icon filled with one colour, which is what the test already does by hand for blue, and ShownColor reads the top left pixel of the window's tray icon. Comparing QIcon cache keys would also be possible, but that would tie the test to the helper passing on the very same icon object. The colour describes what a user would see, and it gives a readable value in both directions.

Take the refused call as an example. Today both calls carry 1025, so the later check that Received equals 1025 holds even if the second call took over the message. With 1099 and a red icon in the refused call, such a takeover would make Received 1099 and the colour red, and both are caught. With correct behaviour, Events holds exactly one entry, 1025 with DoubleClick, and the colour stays blue after the null modification. A green icon passed afterwards must then turn the pixel green.

A sequence needs its own test. I emit Trigger, DoubleClick, MiddleClick and Context on one icon before the event loop runs, and then compare Events with the full list. Under the present recorder only Context would remain as Reason, so the first three could vanish unnoticed. With Events, a dropped, doubled or reordered message makes the vectors differ. The expected list also drives the loop that emits the signals, so the two cannot drift apart.

Independence needs two windows that are alive at the same time. I give the first window message 1025 and a blue icon, and the second window message 1026 and a red one. Different numbers matter here, because a helper that mixed up the two registrations would otherwise deliver a value that looks right. A click on the second icon must leave first.Events empty and put 1026 with Trigger into second.Events. Turning the first icon green must leave the second one red.

Removal belongs in the same test. After the first window's icon is removed, TrayIconOf must return nullptr for that window and still return an icon for the second one, and a double click there must still arrive. That covers an implementation that clears too much. I check the pointer for the second window with ASSERT_NE before emitting on it, because a null pointer there should end the test with a failure and not with a crash.

The block with the window named quiet, which registers message 0, sits at the end of the long test today although it shares nothing with the steps before it. I give it a test of its own, so that an early ASSERT failure in the first test no longer prevents it from running. I leave its statements alone and do not state an expectation about Events there, because the header does not say whether a zero callback message suppresses the event or is simply delivered as zero.

The new expectations follow from the header and from the existing checks, so I expect the helpers to satisfy them as they stand, though that has to be confirmed by running the suite. One assumption deserves attention: the four activation reasons are probably all forwarded without filtering, since the header speaks of mouse actions in general and the event carries the reason. The tests call the activated signal directly, as before, so they probably need no visible tray on the desktop. The comments on the file and on TTrayWindow also have to describe the full record and not just the last message.

@@ -2,7 +2,8 @@
  * Tests the logon dialog and the tray icon helpers. Each logon test queues a zero-delay step that
  * runs once Execute's event loop starts; the step fills the fields and clicks a button, and the
  * test then checks the returned result and credentials. The tray tests use a window that records
- * the tray message events it receives.
+ * the tray message events it receives in order, and icons filled with a single colour, so that one
+ * icon can be told from another.
  */
 #include "foundation/MessageDialogs.h"
 #include "foundation/NetConnect.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(LogonDialog, ReturnsTheEnteredCredentials)
 {
@@ -80,13 +83,30 @@
 
 namespace {
 
-// Records the message number and activation reason of the last tray message event, and passes all
-// other events to QWidget.
+// Message numbers and activation reasons in the order of their arrival.
+using TTrayEvents = std::vector<std::pair<int, QSystemTrayIcon::ActivationReason>>;
+
+QIcon FilledIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour of the top left pixel of the window's tray icon; the window must have one.
+QRgb ShownColor(const QWidget& window)
+{
+    return TrayIconOf(&window)->icon().pixmap(16, 16).toImage().pixel(0, 0);
+}
+
+// Records every tray message event in Events, and the message number and activation reason of the
+// last one in Received and Reason. Passes all other events to QWidget.
 class TTrayWindow : public QWidget
 {
 public:
     int Received = 0;
     QSystemTrayIcon::ActivationReason Reason = QSystemTrayIcon::Unknown;
+    TTrayEvents Events;
 
 protected:
     bool event(QEvent* e) override
@@ -95,6 +115,7 @@
             auto* tray = static_cast<TTrayMessageEvent*>(e);
             Received = tray->Message;
             Reason = tray->Reason;
+            Events.emplace_back(tray->Message, tray->Reason);
             return true;
         }
         return QWidget::event(e);
@@ -106,13 +127,12 @@
 TEST(TrayIcon, AddModifyRemoveAndCallback)
 {
     TTrayWindow window;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::blue);
-    const QIcon icon(pixmap);
+    const QIcon icon = FilledIcon(Qt::blue);
     // The 70-character tip is cut to 63 characters, and a second icon for the same window is
-    // refused.
+    // refused. The refused call differs in message, icon and tip, so that the checks below would
+    // notice if it changed any of them.
     ASSERT_TRUE(AddTrayIcon(&window, 1025, icon, QString(70, 'x')));
-    EXPECT_FALSE(AddTrayIcon(&window, 1025, icon, "again"));
+    EXPECT_FALSE(AddTrayIcon(&window, 1099, FilledIcon(Qt::red), "again"));
     QSystemTrayIcon* tray = TrayIconOf(&window);
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->toolTip().size(), 63);
@@ -122,14 +142,68 @@
     QApplication::processEvents();
     EXPECT_EQ(window.Received, 1025);
     EXPECT_EQ(window.Reason, QSystemTrayIcon::DoubleClick);
+    // One activation gives exactly one message.
+    EXPECT_EQ(window.Events, (TTrayEvents{{1025, QSystemTrayIcon::DoubleClick}}));
     // A null icon is accepted but does not replace the icon already shown.
     EXPECT_TRUE(ModifyTrayIcon(&window, QIcon()));
     EXPECT_FALSE(tray->icon().isNull());
+    EXPECT_EQ(ShownColor(window), QColor(Qt::blue).rgb());
+    // A usable icon does replace it.
+    EXPECT_TRUE(ModifyTrayIcon(&window, FilledIcon(Qt::green)));
+    EXPECT_EQ(ShownColor(window), QColor(Qt::green).rgb());
     EXPECT_TRUE(RemoveTrayIcon(&window));
     EXPECT_EQ(TrayIconOf(&window), nullptr);
     // After removal the window has no icon, so modifying fails.
     EXPECT_FALSE(ModifyTrayIcon(&window, icon));
-
+}
+
+TEST(TrayIcon, PassesOnActivationsInOrder)
+{
+    TTrayWindow window;
+    ASSERT_TRUE(AddTrayIcon(&window, 1025, FilledIcon(Qt::blue), "tip"));
+    const TTrayEvents expected{{1025, QSystemTrayIcon::Trigger},
+                               {1025, QSystemTrayIcon::DoubleClick},
+                               {1025, QSystemTrayIcon::MiddleClick},
+                               {1025, QSystemTrayIcon::Context}};
+    // All four are emitted before the event loop runs; none may replace another.
+    for (const auto& entry : expected)
+        emit TrayIconOf(&window)->activated(entry.second);
+    QApplication::processEvents();
+    EXPECT_EQ(window.Events, expected);
+}
+
+TEST(TrayIcon, KeepsTheIconsOfTwoWindowsApart)
+{
+    TTrayWindow first;
+    TTrayWindow second;
+    ASSERT_TRUE(AddTrayIcon(&first, 1025, FilledIcon(Qt::blue), "first"));
+    ASSERT_TRUE(AddTrayIcon(&second, 1026, FilledIcon(Qt::red), "second"));
+    EXPECT_EQ(TrayIconOf(&first)->toolTip(), "first");
+    EXPECT_EQ(TrayIconOf(&second)->toolTip(), "second");
+
+    // A click reaches only the window that owns the icon, with that window's message.
+    emit TrayIconOf(&second)->activated(QSystemTrayIcon::Trigger);
+    QApplication::processEvents();
+    EXPECT_TRUE(first.Events.empty());
+    EXPECT_EQ(second.Events, (TTrayEvents{{1026, QSystemTrayIcon::Trigger}}));
+
+    EXPECT_TRUE(ModifyTrayIcon(&first, FilledIcon(Qt::green)));
+    EXPECT_EQ(ShownColor(first), QColor(Qt::green).rgb());
+    EXPECT_EQ(ShownColor(second), QColor(Qt::red).rgb());
+
+    // Removing one icon leaves the other in place and working.
+    EXPECT_TRUE(RemoveTrayIcon(&first));
+    EXPECT_EQ(TrayIconOf(&first), nullptr);
+    ASSERT_NE(TrayIconOf(&second), nullptr);
+    emit TrayIconOf(&second)->activated(QSystemTrayIcon::DoubleClick);
+    QApplication::processEvents();
+    EXPECT_TRUE(first.Events.empty());
+    EXPECT_EQ(second.Events,
+              (TTrayEvents{{1026, QSystemTrayIcon::Trigger}, {1026, QSystemTrayIcon::DoubleClick}}));
+}
+
+TEST(TrayIcon, AcceptsAZeroMessageAndAnEmptyTip)
+{
     TTrayWindow quiet;
     ASSERT_TRUE(AddTrayIcon(&quiet, 0, QIcon(), ""));
     emit TrayIconOf(&quiet)->activated(QSystemTrayIcon::Trigger);
